The `main` function of the pty round-trip benchmark mixes setting up the pseudo-terminal, playing the device's side and reporting the result, so the measurement itself is hard to pick out. The pty setup has two separate exit checks, the peer's whole poll-and-answer loop sits inline in the thread's construction, and the median, p10 and p90 indexes are each written in a different form. Please restructure it so that each of these jobs is stated once and can be read on its own. The printed figures, the output text, the peer's timing and the exit codes must stay as they are.

The benchmark does three supporting jobs directly in `main`. It opens the pty master and asks for the path of the far end, it runs a thread that answers each byte with 0x00 0x06, and it picks three order statistics out of the sorted samples. None of this is wrong, but a reader who wants to know what is being timed has to step over all of it. The cause is simply that the code is written as one sequence, so every detail sits at the same level as the measurement.

The pty setup is the first awkward part. `posix_openpt`, `grantpt` and `unlockpt` share one condition, then the `name` buffer is declared, and `ptsname_r` gets a condition of its own with the same `return 1`. All four calls answer one question, namely whether there is a usable pty and what its far end is called. I put them in `OpenMaster`, which fills the caller's buffer and returns the descriptor or -1. That leaves a single check in `main`, and the -1 convention matches `ComOpen`, which also returns a descriptor or -1. On a failure after the open, the descriptor stays open until the process exits, exactly as it does now. I keep that, because `main` returns 1 immediately and a cleanup path would be a separate matter.

The peer loop is the second part. It becomes `AnswerBytes`, which takes the master descriptor and a const reference to the `stop` flag. The current lambda captures everything by reference, so its signature does not say that the loop depends on just those two things. The thread still starts from a small lambda that calls the function. Passing the function straight to `std::thread` would need `std::cref` for the atomic and one more include, for no gain in clarity. The body keeps its 100 ms poll, its one-byte read and its exit when the two acknowledgement bytes cannot be written in full. These details matter, because the peer's work is part of each measured round trip. The extra call happens once per thread and not once per byte, so it adds nothing to a sample.

The third part is the index arithmetic. The three expressions are `us.size() / 2`, `us.size() / 10` and `us.size() * 9 / 10`, which are the same rule spelled three ways. `Percentile` states that rule once, as `sorted.size() * percent / 100`, and the call then names 50, 10 and 90, in line with the labels in the format string. I prefer integer percents to a floating-point fraction, because a fraction such as 0.9 could round to a neighbouring index, and the aim is to select the same samples as today.

The integer form does give identical indexes. With 5000 samples, which is the default number of rounds, the present expressions give 2500, 500 and 4500. The new one gives 250000 / 100, 50000 / 100 and 450000 / 100, which are the same three values. With 7 samples, where truncation matters, the present indexes are 3, 0 and 6. The new ones are 350 / 100 = 3, 70 / 100 = 0 and 630 / 100 = 6. With one sample, all three are 0 in both forms.

With the three percents used here, an empty vector is the one input for which `Percentile` would read out of range. The `us.empty()` check stands before the sort and returns 1, so the helper is never called in that case, and I do not repeat the check inside it. The helper also relies on sorted input. The parameter name `sorted` and its comment say so, and the `std::sort` call stays directly above the report.

The helpers go in an anonymous namespace, since they serve this program alone and should not export symbols. No include changes, because everything they use is already used here. A benchmark like this probably has no unit test of its own, so the practical check is to build it and run it with a small and a default round count. The output should keep its format, and p10 should not exceed the median, nor the median p90. If a test were written for the arithmetic, it should pin down the indexes for sizes 1, 7 and 5000.

@@ -18,12 +18,38 @@
 #include "link/primitives.h"
 #include "worker/flash_worker.h"
 
+namespace {
+
+// Opens a pseudo-terminal: its master, with the far end's path in `name`, or -1.
+int OpenMaster(char *name, size_t size) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    return ::ptsname_r(master, name, size) == 0 ? master : -1;
+}
+
+// The device's side: answers each byte with its acknowledgement until `stop`.
+void AnswerBytes(int master, const std::atomic<bool> &stop) {
+    const uint8_t ack[2] = {0x00, 0x06};
+    uint8_t b;
+    while (!stop) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::read(master, &b, 1) == 1 && ::write(master, ack, 2) != 2) break;
+    }
+}
+
+// The sample at `percent` (below 100) of `sorted`, which must not be empty.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) return 1;
+    const int master = OpenMaster(name, sizeof name);
+    if (master < 0) return 1;
 
     static const quill::SequenceTable table = {{}, {}, nullptr, quill::LinkPurgeRx, quill::LinkIdle,
                                                quill::LinkClosePort, nullptr, nullptr};
@@ -32,15 +58,7 @@
     if (quill::ComOpenPort(h, name) != 0 || quill::ComSetFormat(h, quill::kBaudDevice) != 0) return 1;
 
     std::atomic<bool> stop{false};
-    std::thread peer([&] {
-        const uint8_t ack[2] = {0x00, 0x06};
-        uint8_t b;
-        while (!stop) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            if (::read(master, &b, 1) == 1 && ::write(master, ack, 2) != 2) break;
-        }
-    });
+    std::thread peer([&] { AnswerBytes(master, stop); });
 
     std::vector<double> us;
     us.reserve(rounds);
@@ -60,6 +78,6 @@
     if (us.empty()) return 1;
     std::sort(us.begin(), us.end());
     std::printf("DevSendBytes round trip over a pty, %zu bytes: median %.1f us, p10 %.1f us, p90 %.1f us\n",
-                us.size(), us[us.size() / 2], us[us.size() / 10], us[us.size() * 9 / 10]);
+                us.size(), Percentile(us, 50), Percentile(us, 10), Percentile(us, 90));
     return 0;
 }
